The statistics tests leave several promises of the text list and the daily chart unchecked. Sorting the table is tested on one column with two texts, so a column that sorts by its words or by another column's figure could go unnoticed. Daily figures are not tested with runs arriving out of order, nor at the first and last moments of the span. The text list is not tested with the same text typed in two libraries, with two texts typed by turns, or when speed and accuracy come from different runs. Please cover these cases; the program itself should not change.

This is purely test work. `TextProgress::daily`, `TextProgress::texts` and `TextTableModel` document fairly precise behaviour, and the present cases fix only part of it. I want new cases whose expected results follow from that documentation and from the results that the tests already accept, because each of them has to pass with the program as it stands.

The chart comes first. The row "days outside the span are left out" hands over runs ending on 30 April, 6 May and 31 May in UTC, and expects a single point for the 6th. It shows what falls outside, but it says nothing about a run on the first or the last day itself. An implementation that compares with a strict less-than at either end would still pass this row, and the user would lose the first or the last day of the chart.

I therefore want runs at the outermost moments. The local zone is eight hours ahead of UTC, so 2024-04-30T16:00:00 UTC is local midnight at the start of 1 May, and 2024-05-31T15:59:59 UTC is the last second of 31 May. Both runs must give a point. The neighbouring row already has 16:30 UTC on 31 May falling outside, so together the two rows hold the upper edge from both sides.

A span of a single day deserves its own row, because there `from` equals `to` and a half-open comparison would give nothing at all. I use four runs of 10, 20, 40 and 80 characters, which end one second before local midnight, at midnight, one second before the next midnight and at that midnight. Only the middle two belong to the 6th, so the point reads 60 characters in 120000 ms, or 30.0 a minute. The character counts double each time, so a wrong total tells which runs were taken.

The other gap in the chart is order. The runs of the neighbouring row come in the order they ended, so a version of `daily` that opens a new point whenever the day changes would satisfy it. The declaration promises one point per local day, ascending, and attaches no condition to the input. A row with a run on the 8th, then one on the 6th, then another on the 8th tests both halves of that promise. The naive version would give three points starting with the 8th. The correct answer is two points, and the 8th has 120 characters in 120000 ms, 60.0 a minute, with 90 right keys of 100.

For the list of texts, the present row on other libraries uses a foreign run of 将进酒, a text that has no run in `kLibrary`. That catches a missing library check when a row is created, but not a missing check when a run is added to a row that exists already. If 静夜思 has 60 characters in a minute in `kLibrary` and a newer finished run of 900 characters in 仓颉, such a mistake would show two runs, one finished, a best of 900.0 and an accuracy of 10.0%. The right line has one run, none finished, 60.0 and 100.0%.

The fields of `TextProgressRow` also say that the latest speed comes from the newest timed run, while the latest accuracy comes from the newest run with keys pressed. These can be two different runs, so I want one row for each direction. With 50 of 60 keys right in a timed run and then an untimed run with 30 of 40, the speed stays 60.0 and the accuracy becomes 75.0%. With a later timed run that has no judged keys, the speed becomes 80.0 and the accuracy stays at 83.3%. Code that takes both figures from one run fails at least one of these rows.

The last list case is two texts typed by turns. 静夜思 is typed on the 6th and the 8th, and 登高 on the 7th in between. 静夜思 has to lead with two runs, because its newest run decides its place and not its first one. The row also shows that runs of one text need not lie next to each other. It expects a best of 60.0 and a latest of 30.0 for 静夜思, so those two figures stay distinct as well.

The table is where most of the new checks go. `SortRole` is documented as carrying raw values so that a proxy sorts by number and date, and that holds for each column separately. Testing one column proves nothing about a key that is forgotten or mixed up in another. I want one data row per figure, naming the column and the expected ascending order of the texts.

I build the table's rows directly instead of deriving them from runs. A count of 100 runs would otherwise need 100 `TextRun` records, and the aggregation is already covered by the other tests. Hand-built rows also let me choose figures freely: with three texts there are exactly six possible orders, and there are six columns with figures or a date. If every column has its own order, then a key taken from the wrong column always shows.

The numbers also have to sort differently as words. For `RunsColumn` the counts are 9, 10 and 100, so by number the order is 静夜思, 登高, 将进酒, whereas as words "10" and "100" come before "9" and 静夜思 would be last. The finished runs, both speeds and the accuracy are chosen in the same way. The date is an exception, because its year-first text sorts like the date itself. For that column the row only proves that the right figure is used.

Each order is checked in both directions. The run counts happen to ascend in the order in which the rows are put into the model, so an ascending check alone would pass if the sort did nothing. The descending check closes that hole. I read the names through the proxy, as the existing sort checks do, and I leave those checks in place, since they follow the whole way from runs to sorted rows.

Sorting does not show what the cells say, so one further test reads a whole row of the table as text. The row has 9 runs, 2 finished, a best of 95.0 and a latest of 90.0, which means that two swapped columns give a visibly different list. It also compares `columnCount()` with `ColumnCount`. The accuracy format and the local clock time follow the forms that the tests already expect from the table.

I leave two things out on purpose. I do not check where a row without a timed run sorts, since that depends on how the model hands over a missing figure, which would still have to be confirmed. I also keep the dependence on the process's time zone, because the expected days need it and setting the zone from within a test is probably not portable. The opening comment speaks of one last test for the table, which becomes false with several of them, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Makes TextRun records by hand, hands them to TextProgress::daily and TextProgress::texts, and
  * compares each result written out as one line of text. The lines go through StatisticsTexts, so
- * its rounding and its dash for a missing figure are checked along the way. The last test puts the
- * same kind of rows into a TextTableModel and sorts them through a proxy. Expected days and clock
- * times depend on the time zone the process is started with, as nothing here sets it.
+ * its rounding and its dash for a missing figure are checked along the way. The tests of the table
+ * put the same kind of rows into a TextTableModel, read its cells and sort them through a proxy.
+ * Expected days and clock times depend on the time zone the process is started with, as nothing
+ * here sets it.
  */
 #include "record/recordtypes.h"
 #include "statistics/statisticstexts.h"
@@ -25,6 +26,7 @@
 const QString kLibrary = QStringLiteral("五笔86");
 const QString kPoem = QStringLiteral("静夜思.text");
 const QString kOtherPoem = QStringLiteral("登高.text");
+const QString kThirdPoem = QStringLiteral("将进酒.text");
 
 // Left at zero, a run has no judged keys, and its accuracy is shown as a dash rather than 0%.
 struct Keys
@@ -74,6 +76,39 @@
              StatisticsTexts::shareText(row.latestAccuracy), row.last.toUTC().toString(Qt::ISODate));
 }
 
+// A row of the list with its figures chosen directly, without runs to add up.
+TextProgressRow listedRow(const QString &text, int runs, int finished, double best, double latest, double accuracy,
+                          const char *lastUtc)
+{
+    TextProgressRow row;
+    row.text = text;
+    row.runs = runs;
+    row.finished = finished;
+    row.bestPerMinute = best;
+    row.latestPerMinute = latest;
+    row.latestAccuracy = accuracy;
+    row.last = QDateTime::fromString(QLatin1String(lastUtc) + QLatin1Char('Z'), Qt::ISODate);
+    return row;
+}
+
+// Each of the six figures puts the three texts in an order of its own, so a column that sorts by
+// another one's figure is found out. All but the dates would also sort differently as words.
+QVector<TextProgressRow> threeTexts()
+{
+    return {listedRow(kPoem, 9, 2, 95.0, 90.0, 0.95, "2024-05-08T02:00:00"),
+            listedRow(kOtherPoem, 10, 1, 120.0, 9.5, 1.0, "2024-05-07T02:00:00"),
+            listedRow(kThirdPoem, 100, 10, 100.5, 80.0, 0.085, "2024-05-06T02:00:00")};
+}
+
+// The names in the first column, from the top row down.
+QStringList shownNames(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, TextTableModel::TextColumn).data().toString();
+    return names;
+}
+
 } // namespace
 
 class tst_TextProgress : public QObject
@@ -86,6 +121,9 @@
     void textsKeepTheirBestAndLatest_data();
     void textsKeepTheirBestAndLatest();
     void tableShowsTheNameAndSortsByNumber();
+    void tableGivesEachColumnItsOwnFigure();
+    void tableSortsEachFigureByItsValue_data();
+    void tableSortsEachFigureByItsValue();
 };
 
 // Accuracy is added up before dividing just as speed is: 95 and 60 right keys of 99 and 60 judged
@@ -141,6 +179,28 @@
         << QVector<TextRun>{runEnded("2024-04-30T02:00:00", 10, 60000), runEnded("2024-05-06T02:00:00", 20, 60000),
                             runEnded("2024-05-31T16:30:00", 30, 60000)}
         << may1 << may31 << QStringList{"2024-05-06：1 遍，20 字 60000 ms，20.0 字/分，正确率 —"};
+    // Local midnight at the start of 1 May, and the last second of 31 May.
+    QTest::newRow("the first and the last day belong to the span")
+        << QVector<TextRun>{runEnded("2024-04-30T16:00:00", 10, 60000), runEnded("2024-05-31T15:59:59", 30, 60000)}
+        << may1 << may31
+        << QStringList{"2024-05-01：1 遍，10 字 60000 ms，10.0 字/分，正确率 —",
+                       "2024-05-31：1 遍，30 字 60000 ms，30.0 字/分，正确率 —"};
+    // A second before the day, its first moment, its last second and the midnight after it: only
+    // the 20 and the 40 characters belong to the 6th.
+    const QDate may6(2024, 5, 6);
+    QTest::newRow("a span of one day")
+        << QVector<TextRun>{runEnded("2024-05-05T15:59:59", 10, 60000), runEnded("2024-05-05T16:00:00", 20, 60000),
+                            runEnded("2024-05-06T15:59:59", 40, 60000), runEnded("2024-05-06T16:00:00", 80, 60000)}
+        << may6 << may6 << QStringList{"2024-05-06：2 遍，60 字 120000 ms，30.0 字/分，正确率 —"};
+    // The 8th comes first, is left for the 6th and comes again: still one point a day, the
+    // earliest day first.
+    QTest::newRow("the order runs come in does not matter")
+        << QVector<TextRun>{runEnded("2024-05-08T02:00:00", 90, 60000, {45, 5}),
+                            runEnded("2024-05-06T02:00:00", 20, 60000),
+                            runEnded("2024-05-08T01:00:00", 30, 60000, {45, 5})}
+        << may1 << may31
+        << QStringList{"2024-05-06：1 遍，20 字 60000 ms，20.0 字/分，正确率 —",
+                       "2024-05-08：2 遍，120 字 120000 ms，60.0 字/分，正确率 90.0%"};
 }
 
 void tst_TextProgress::daysAddUpTheirRuns()
@@ -193,10 +253,32 @@
     QTest::newRow("the latest typed first, other libraries left out")
         << QVector<TextRun>{runEnded("2024-05-06T02:00:00", 60, 60000, {60, 0}, false, kOtherPoem),
                             runEnded("2024-05-07T02:00:00", 30, 60000, {30, 0}),
-                            runEnded("2024-05-09T02:00:00", 90, 60000, {9, 1}, true, QStringLiteral("将进酒.text"),
+                            runEnded("2024-05-09T02:00:00", 90, 60000, {9, 1}, true, kThirdPoem,
                                      QStringLiteral("仓颉"))}
         << QStringList{"静夜思.text：1 遍，打完 0，最快 30.0，最近 30.0，正确率 100.0%，2024-05-07T02:00:00Z",
                        "登高.text：1 遍，打完 0，最快 60.0，最近 60.0，正确率 100.0%，2024-05-06T02:00:00Z"};
+    // The foreign run is newer, faster and finished, and has the name of a text that is listed.
+    QTest::newRow("the same text in another library adds nothing")
+        << QVector<TextRun>{runEnded("2024-05-06T02:00:00", 60, 60000, {60, 0}),
+                            runEnded("2024-05-07T02:00:00", 900, 60000, {1, 9}, true, kPoem, QStringLiteral("仓颉"))}
+        << QStringList{"静夜思.text：1 遍，打完 0，最快 60.0，最近 60.0，正确率 100.0%，2024-05-06T02:00:00Z"};
+    // Speed comes from the newest timed run and accuracy from the newest run with keys, which need
+    // not be the same run. One row for each way round.
+    QTest::newRow("an untimed latest run gives its accuracy alone")
+        << QVector<TextRun>{runEnded("2024-05-06T02:00:00", 60, 60000, {50, 10}),
+                            runEnded("2024-05-07T02:00:00", 40, 0, {30, 10})}
+        << QStringList{"静夜思.text：2 遍，打完 0，最快 60.0，最近 60.0，正确率 75.0%，2024-05-07T02:00:00Z"};
+    QTest::newRow("a latest run without keys gives its speed alone")
+        << QVector<TextRun>{runEnded("2024-05-06T02:00:00", 60, 60000, {50, 10}),
+                            runEnded("2024-05-07T02:00:00", 80, 60000)}
+        << QStringList{"静夜思.text：2 遍，打完 0，最快 80.0，最近 80.0，正确率 83.3%，2024-05-07T02:00:00Z"};
+    // 静夜思 was begun before 登高, but its newest run is the later one and puts it first.
+    QTest::newRow("two texts typed by turns")
+        << QVector<TextRun>{runEnded("2024-05-06T02:00:00", 60, 60000, {60, 0}, true),
+                            runEnded("2024-05-07T02:00:00", 100, 60000, {80, 20}, false, kOtherPoem),
+                            runEnded("2024-05-08T02:00:00", 30, 60000, {27, 3})}
+        << QStringList{"静夜思.text：2 遍，打完 1，最快 60.0，最近 30.0，正确率 90.0%，2024-05-08T02:00:00Z",
+                       "登高.text：1 遍，打完 0，最快 100.0，最近 100.0，正确率 80.0%，2024-05-07T02:00:00Z"};
 }
 
 void tst_TextProgress::textsKeepTheirBestAndLatest()
@@ -247,6 +329,56 @@
     QCOMPARE(sorter.index(1, TextTableModel::TextColumn).data().toString(), QStringLiteral("登高"));
 }
 
+// No two cells of the row read alike, so swapped columns cannot pass.
+void tst_TextProgress::tableGivesEachColumnItsOwnFigure()
+{
+    TextTableModel model;
+    model.setTexts(threeTexts());
+    QCOMPARE(model.columnCount(), int(TextTableModel::ColumnCount));
+
+    QStringList shown;
+    for (int column = 0; column < model.columnCount(); ++column)
+        shown << model.index(0, column).data().toString();
+    const QStringList expected{"静夜思", "9", "2", "95.0", "90.0", "95.0%", "2024-05-08 10:00"};
+    QCOMPARE(shown, expected);
+}
+
+void tst_TextProgress::tableSortsEachFigureByItsValue_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+
+    // As words, "10" and "100" would come before "9".
+    QTest::newRow("runs") << int(TextTableModel::RunsColumn) << QStringList{"静夜思", "登高", "将进酒"};
+    QTest::newRow("finished") << int(TextTableModel::FinishedColumn) << QStringList{"登高", "静夜思", "将进酒"};
+    QTest::newRow("best") << int(TextTableModel::BestColumn) << QStringList{"静夜思", "将进酒", "登高"};
+    QTest::newRow("latest") << int(TextTableModel::LatestColumn) << QStringList{"登高", "将进酒", "静夜思"};
+    QTest::newRow("accuracy") << int(TextTableModel::AccuracyColumn) << QStringList{"将进酒", "静夜思", "登高"};
+    QTest::newRow("last typed") << int(TextTableModel::LastColumn) << QStringList{"将进酒", "登高", "静夜思"};
+}
+
+void tst_TextProgress::tableSortsEachFigureByItsValue()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+
+    TextTableModel model;
+    model.setTexts(threeTexts());
+    QSortFilterProxyModel sorter;
+    sorter.setSourceModel(&model);
+    sorter.setSortRole(TextTableModel::SortRole);
+
+    sorter.sort(column, Qt::AscendingOrder);
+    QCOMPARE(shownNames(sorter), ascending);
+
+    // Both ways, as a sort that moves nothing could pass one of them by chance.
+    QStringList descending;
+    for (const QString &name : ascending)
+        descending.prepend(name);
+    sorter.sort(column, Qt::DescendingOrder);
+    QCOMPARE(shownNames(sorter), descending);
+}
+
 // Creates a GUI application object when the matching Qt modules are linked, where the guiless
 // macro would create just a QCoreApplication.
 QTEST_MAIN(tst_TextProgress)
